The pack command's tests for adding, replacing and removing files mostly look at the path the command was given. The bytes of the files that should stay as they were are never compared afterwards, and neither is the number of directories left behind. After the failing commands, only the exit status of verify is checked. A write that swapped a neighbour's contents or left an empty folder could go unnoticed. After each successful add or rm, and after the failing commands, the tests should confirm the pack's complete contents: names, bytes and counts. Also cover removing a nested folder's only file while its parent keeps another.

The add and remove test runs a command and then asks about the path it named. After adding `Deep/er/new.bin` it cats that file, after replacing `top.txt` it cats that one, and after the first `rm` it checks that the removed path gives status 1 and the right error line. Only after `rm Data` does it look wider, with a listing of names and the exit status of `verify`.

That leaves a gap between names and bytes. The final listing proves that `Metadata/README.txt` is still present, but nothing in those steps reads it back. `verify` narrows the gap without closing it: if a write put wrong bytes into a neighbour and the digests were then computed over those bytes, `verify` would have no reason to complain. The test that runs the failing commands has the same weakness, because it concludes that the pack is unharmed from the status of `verify` alone.

Directories are a second gap. `DeleteFile` in the pack library is documented as removing every directory that a deletion leaves empty, and `rm` probably calls it. The listing prints files, so a leftover `Deep` or `Deep/er` would not appear there. The directory count that `verify` prints is the natural place to see one, and these steps do not read it.

The round-trip test already has most of what I need: it lists the pack, compares the set of paths, and cats each file against its expected bytes. I move that block into a helper, `ExpectHolds`, which takes the pack and a map from path to bytes, and add the counts from `verify`. Copying the loop after each command would also work, but five more copies of it would bury the steps that the test is about.

I considered reading the pack through `File::PackFile` instead of running the program. It would be faster, since the helper starts one process for the listing, one for each file and one for `verify`. But these tests exist to exercise the real command with its exit status and streams, and the block I am reusing already works that way. With at most seven files in a pack, the extra processes are an acceptable cost.

The add and remove test keeps its expectation in a map called `held`, which starts as a copy of `sources.files` and changes in step with the pack. Each successful command is followed by the matching change to `held` and a full check. The files that a command was not asked to touch therefore need no mention of their own, because they stay in the map and are compared every time. The existing direct checks stay, including the one that looks up `deep/ER/new.bin` in another case.

The helper works out the directory count from the paths. Each prefix that ends before a slash is a folder, a set drops the ones that several files share, and one more is counted for the root. For `Deep/er/new.bin` the prefixes are `Deep` and `Deep/er`. The expected text is a prefix of the `verify` output, so whatever follows the two counts stays free. The text has the plural written in, so the helper is meant for two files or more, and its comment says so. The smallest pack it meets here has three.

Take the first `rm` as an example. Before it, the pack holds seven files, and the paths give seven named folders plus the root, so the helper expects `7 files, 8 directories, `. After it, the expected text is `6 files, 6 directories, `. Suppose `rm` dropped the file but left `Deep/er` and `Deep` behind. The present lines still see status 1 and the right message for the removed path, so they pass. The new check meets a count of eight directories where it expects six, and fails at that step.

For a failure in the bytes, suppose that replacing `top.txt` also overwrote the data of `Metadata/Sample/Hello.txt` and the digests were recomputed afterwards. Today the cat of `top.txt` returns `replacement of another size`, the later listing still shows `Hello.txt`, and `verify` can still exit with 0. Under the new lines, the check right after the replacement cats `Metadata/Sample/Hello.txt` and compares the result with `hello`, so the damage is reported at the command that caused it.

Comparing listings as sets has one drawback: `LineSet` drops repeats. A replacement that left two entries for `top.txt` could print the path twice and still give the expected set. The helper therefore also counts the newlines in the listing and compares that number with the number of files. This relies on `list` ending each path with a newline, which the round trip should confirm immediately.

I also add one removal that the present steps do not cover. `Metadata/Sample/Hello.txt` is the only file in `Sample`, while `Metadata` still holds `README.txt`. Removing it should take `Sample` away and stop there. After `rm Data` the helper expects four files and five directories, and after this last removal three files and four directories. A cleanup that stopped too early would show in the count, and one that climbed too far would lose `README.txt` from the listing.

Since the helper checks the same pack several times in one test, a bare failure would not say which step went wrong. It takes a short description and passes it to `SCOPED_TRACE`, with the file's path traced inside the loop. There is one small difference in control flow: the `ASSERT_EQ` on the listing's status now returns from the helper only, so the calling test continues after recording the failure. That can add noise to a broken run, but it cannot hide the failure. The separate status checks of `verify` in the two tests move into the helper, so nothing that was checked before is lost.

@@ -69,6 +69,44 @@
     }
 };
 
+// Checks that the pack holds these files and no others: the listing, the bytes of each file and
+// the counts verify prints. `when` names the step in a failure's message, since one test may check
+// the same pack several times. Meant for two files or more: the expected counts are in the plural.
+void ExpectHolds(const char* when, const std::string& pack, const std::map<std::string, std::string>& files)
+{
+    SCOPED_TRACE(when);
+    // Every part of a path that ends before a slash is a folder: "Deep/er/new.bin" gives Deep and
+    // Deep/er. The set drops the folders that several files share.
+    std::set<std::string> paths, folders;
+    for (const auto& [path, data] : files) {
+        paths.insert(path);
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            folders.insert(path.substr(0, slash));
+    }
+
+    const Result listed = Dskp({"list", pack});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(LineSet(listed.out), paths);
+    // LineSet hides repeats, so the lines are counted too: a file listed twice fails here.
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), std::ssize(files)) << listed.out;
+
+    // The output must equal the stored bytes with nothing added, not even a newline. For an empty
+    // file that means status 0 with no output.
+    for (const auto& [path, data] : files) {
+        SCOPED_TRACE(path);
+        const Result cat = Dskp({"cat", pack, path});
+        EXPECT_EQ(cat.status, 0) << cat.err;
+        EXPECT_EQ(cat.out, data);
+    }
+
+    const Result verified = Dskp({"verify", pack});
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    // One more directory than the paths name: the root.
+    const std::string counts = std::to_string(files.size()) + " files, " +
+                               std::to_string(folders.size() + 1) + " directories, ";
+    EXPECT_EQ(verified.out.rfind(counts, 0), 0u) << verified.out;
+}
+
 }  // namespace
 
 TEST(Dskp, CreateListCatAndVerifyRoundTrip)
@@ -81,20 +119,7 @@
     ASSERT_EQ(created.status, 0) << created.err;
     EXPECT_EQ(created.err, "");
 
-    const Result listed = Dskp({"list", pack});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    std::set<std::string> expected;
-    for (const auto& [path, data] : sources.files) expected.insert(path);
-    EXPECT_EQ(LineSet(listed.out), expected);
-
-    // The output must equal the stored bytes with nothing added, not even a newline. For
-    // Data/Empty.dat that means status 0 with no output.
-    for (const auto& [path, data] : sources.files) {
-        SCOPED_TRACE(path);
-        const Result cat = Dskp({"cat", pack, path});
-        EXPECT_EQ(cat.status, 0) << cat.err;
-        EXPECT_EQ(cat.out, data);
-    }
+    ExpectHolds("after create", pack, sources.files);
     // Lookups fold ASCII case.
     EXPECT_EQ(Dskp({"cat", pack, "DATA\\STATS.DAT"}).out, sources.files["Data/Stats.dat"]);
 
@@ -140,15 +165,26 @@
     // in the pack yet, so add has to make the folders on the way.
     ASSERT_EQ(Dskp({"add", pack, "Deep/er/new.bin", (sources.dir / "new.bin").string()}).status, 0);
     EXPECT_EQ(Dskp({"cat", pack, "deep/ER/new.bin"}).out, "new bytes");
+    // What the pack should hold, kept in step with it from here on, so that every step also checks
+    // the files its command was not asked to touch.
+    std::map<std::string, std::string> held = sources.files;
+    held["Deep/er/new.bin"] = "new bytes";
+    ExpectHolds("after adding a file in new folders", pack, held);
     // Adding to a path that exists replaces its file. The data grows from 3 bytes to 27, so the
     // new content can't simply overwrite the old in place.
     ASSERT_EQ(Dskp({"add", pack, "top.txt", (sources.dir / "longer.bin").string()}).status, 0);
     EXPECT_EQ(Dskp({"cat", pack, "top.txt"}).out, "replacement of another size");
+    held["top.txt"] = "replacement of another size";
+    ExpectHolds("after replacing a file", pack, held);
 
     ASSERT_EQ(Dskp({"rm", pack, "Deep/er/new.bin"}).status, 0);
     const Result gone = Dskp({"cat", pack, "Deep/er/new.bin"});
     EXPECT_EQ(gone.status, 1);
     EXPECT_EQ(gone.err, "dskp: Error opening file: Deep/er/new.bin\n");
+    // Deep and Deep/er held nothing else, so both go with the file. The listing can't show an empty
+    // folder; the directory count can.
+    held.erase("Deep/er/new.bin");
+    ExpectHolds("after removing the added file", pack, held);
     // Naming a folder removes it with the files in it: both Data files must be missing from the
     // list below.
     ASSERT_EQ(Dskp({"rm", pack, "Data"}).status, 0);
@@ -157,7 +193,14 @@
                                      "Art/Textures/Caf\xC3\xA9.dds", "top.txt"}));
     // After a replacement and two removals the pack must still be consistent, not just list
     // correctly.
-    EXPECT_EQ(Dskp({"verify", pack}).status, 0);
+    held.erase("Data/Stats.dat");
+    held.erase("Data/Empty.dat");
+    ExpectHolds("after removing a folder", pack, held);
+
+    // Sample goes with its only file, but Metadata still holds README.txt and must stay.
+    ASSERT_EQ(Dskp({"rm", pack, "Metadata/Sample/Hello.txt"}).status, 0);
+    held.erase("Metadata/Sample/Hello.txt");
+    ExpectHolds("after removing the only file of a nested folder", pack, held);
 }
 
 TEST(Dskp, FailuresAreOneLineAndNonZero)
@@ -218,8 +261,8 @@
     }
     // Reading commands never create a pack.
     EXPECT_FALSE(std::filesystem::exists(missing));
-    // And the pack is unharmed by the failed writes.
-    EXPECT_EQ(Dskp({"verify", pack}).status, 0);
+    // And the pack is unharmed by the failed writes: the same files with the same bytes.
+    ExpectHolds("after the failed commands", pack, sources.files);
 }
 
 TEST(Dskp, VerifyRejectsDamagedPacks)
